Fix the default deflections of generated silt p-y curves. When a node has no initial line, its curve takes the shape of the node before it. Its default list can then climb to two diameters and fall back, or repeat zero. A curve whose frictional and cohesive parts are both zero also starts with repeated zeros. The straight shape lists y_i twice and skips three quarters of y_i. The default list should rise from point to point in these cases, and it should not depend on the previous node. Reactions at a given deflection must stay as they are.

A silt curve carries a shape, and the shape decides two things: how `at` evaluates the reaction and which 17 deflections `default_deflection` offers when a generation request names none. The reaction side is sound. The deflection side goes wrong in three situations, and in all of them the table printed or exported for the user does not run upward.

The first situation is a node without an initial line. `choose_shape` runs only when `z_eq > 0.0 && curve.k_x > 0.0`. Otherwise the curve keeps what was assigned just before: `y_k` at two diameters and `shape` copied from `shape_before`. `at` hides this, because it returns 0 as soon as `k_x` is not positive. `default_deflection` has no such check, so it builds a list from a borrowed shape and from lengths that were never computed for this node.

Take b = 24 in, so `y_m` is 0.4 and `y_u` is 0.9. If the borrowed shape is `CASE_PARABOLA`, `y_k` is 48 and the long list applies. Points 2 to 7 are 8, 16, 24, 32, 40 and 48. Points 8 to 13 then come back down through about 40.07, 32.13, 24.2, 16.27 and 8.33 to 0.4. The last four are about 0.567, 0.733, 0.9 and 1.08. The reactions are all 0, but the deflection column rises to 48 inches, falls to 0.4 and rises again.

The other borrowed shapes fail differently. With `CASE_INITIAL_LINE`, `y_p` is still 0, so all 17 deflections are 0. With `CASE_STRAIGHT`, `y_i` is 0, so the first nine points are 0 and the list only starts moving at point 10, with 0.15. The same soil at the same depth therefore gives three different tables, depending on a node that has nothing to do with it.

The second situation is a node that has an initial line but nothing to resist with: `p_phi` and `p_c` are both 0, so `p_m` is 0. The shared parabola helper is documented to give `y_k` = 0 in that case. The short list then yields `y_k / 2.0` and `y_k` for points 2 and 3, so the table opens with three zeros. Its reactions are 0 at any deflection too, so physically it belongs with the first situation.

The third is the straight shape. `STRAIGHT_FRACTIONS` is meant to be eighths of `y_i`, but it goes from 0.625 to 0.875 and ends with 1.0 twice. For `y_i` = 0.48, points 2 to 9 are 0.06, 0.12, 0.18, 0.24, 0.30, 0.42, 0.48 and 0.48. One sample is wasted on a duplicate, and the point at 0.36 is missing. The comment above the table admits the repetition, but I see no use for a duplicated point on a straight line.

For the first two situations I want a shape of its own, `CASE_NO_REACTION`, as the starting value of `SiltCurve::shape`. A curve that never reaches `choose_shape` then says exactly what it is. `choose_shape` also leaves that value in place when `p_m` is 0. I compare with exactly 0 rather than with a tolerance, because a small but real resistance still has a proper parabola and should keep it.

I considered keeping `shape_before` and merely replacing the two-diameter `y_k` with something smaller. That would repair the parabola list only. A node after a straight or initial-line node would still get zeros, and the curve would still depend on its neighbour. With a shape of its own, `shape_before` has no purpose left, so the variable, its update and its entry in the cache key can all go. `NO_INITIAL_LINE_DIAMETERS` goes with them, since nothing needs a made-up `y_k`.

Dropping the shape from the cache key is safe because the stored curve no longer reads it. `ultimate_before` stays in the key and in the layer integral exactly as it is. That is a separate matter, and I do not want to alter results of the analysis here.

The no-reaction list still has to be useful. `y_m` and `y_u` depend only on the diameter, so they are always available. I use twelfths of `y_m` for points 2 to 13 and then the same four closing points as the parabola shape. For b = 24 in that gives about 0.033, 0.067 and so on up to 0.4, then 0.567, 0.733, 0.9 and 1.08. It covers the same range as a normal silt curve of that diameter, which makes it easy to compare with a table from a deeper node.

For the straight shape, a step count of 8 replaces the table, and the point is `(i - 1) * y_i / STRAIGHT_LINE_STEPS`. Division by 8 is exact in binary floating point, so the points that were right keep their values. Only points 7 and 8 change: with `y_i` = 0.48 they become 0.36 and 0.42, and point 9 remains 0.48. The sixths from `y_i` to `y_u` and the closing factors are untouched.

Since `default_deflection` now has four shapes to serve, and two of them share their closing points, I split it into one small function per list. The expressions for the parabola shape, with short and long initial lines, and for the initial-line shape stay the same, so those tables keep their values. `PARABOLA_SHAPE_POINTS` becomes `POINTS_TO_Y_M`, because it now describes where two lists reach `y_m`, not one shape alone.

The reactions need a check. In `at`, the test on `k_x` becomes a test on the shape. A curve without a positive `k_x` never leaves `CASE_NO_REACTION`, so it still returns 0. A curve with `p_m` = 0 returned 0 through its branches before, because `p_u` is 0 as well when `p_phi` is 0, and now it returns 0 directly. `curve.k_x` is still handed to `initial_line_points`, so the initial modulus at a vanishing deflection does not change either.

Tests should generate a default curve for a silt node on the ground line, one for a node with zero unit weight and zero cohesion, and one whose shape is straight. Each should have 17 deflections in increasing order, with `y_i` once and 0.75 `y_i` present in the last. A run over several nodes should show that a node without an initial line prints the same list whatever shape came before it. Any stored reference table that contains one of these lists will need its deflections regenerated, and that still has to be checked.

@@ -3,7 +3,8 @@
 // and flow forms), the cohesive part p_c = min(gamma z / c + 3 + 0.5 z / b, 9)
 // c b of the soft-clay kind joins at y_m = b/60 (p_m = 1.5 p_phi + p_c), the
 // ultimate p_u = A p_phi holds from y_u = 3b/80. Where the initial line k z u
-// meets the other branches picks one of three curve shapes; every value stays
+// meets the other branches picks one of three curve shapes; a node without an
+// initial line or without any resistance has a fourth, p = 0; every value stays
 // under k z u. Also the default silt p-y modulus. Model units, angles in
 // radians; node arrays by node number; z_eq is the curve depth.
 #include <algorithm>
@@ -30,7 +31,6 @@
 constexpr double MEAN_FRICTION_FACTOR = 1.5;              // p_m = 1.5 p_phi + p_c
 constexpr double ULTIMATE_DEFLECTION_RATIO = 3.0 / 80.0;  // y_u = 3 b / 80
 constexpr double MEAN_DEFLECTION_DIVISOR = 60.0;          // y_m = b / 60
-constexpr double NO_INITIAL_LINE_DIAMETERS = 2.0;         // y_k without an initial line
 constexpr double SHORT_INITIAL_LINE = 0.75;               // y_k <= 0.75 y_m: the short default list
 constexpr double DEGREES_PER_HALF_TURN = 180.0;
 constexpr int SILT_PLOT_CODE = 7;
@@ -39,6 +39,7 @@
 constexpr int CASE_PARABOLA = 1;      // the initial line, a parabola, a straight part, p_u
 constexpr int CASE_STRAIGHT = 2;      // the initial line, a straight part from y_i, p_u
 constexpr int CASE_INITIAL_LINE = 3;  // the initial line up to p_u
+constexpr int CASE_NO_REACTION = 4;   // p = 0: no initial line, or no resistance at y_m
 
 // Default silt modulus: the friction term over the friction angle.
 constexpr double FRICTION_LOW_DEGREES = 30.0;
@@ -52,14 +53,16 @@
 
 // Default deflections: the parabola shape over the initial line, the
 // parabola and the straight part, with a short or a long initial line; the
-// straight shape in eighths of y_i (y_i twice) and sixths up to y_u; the
-// initial-line shape in twelfths of y_p; each ends beyond y_u (y_p).
+// straight shape in eighths of y_i and sixths up to y_u; the initial-line
+// shape in twelfths of y_p; the shape without reaction in twelfths of y_m,
+// then as the parabola shape; each ends beyond y_u (y_p).
 constexpr int SHORT_LINE_STEPS = 10;  // from y_k to y_m
 constexpr int LONG_LINE_STEPS = 6;    // to y_k, and from y_k to y_m
-constexpr int PARABOLA_SHAPE_POINTS = 13;
-constexpr Array1<double, 8> STRAIGHT_FRACTIONS = {{0.125, 0.25, 0.375, 0.5, 0.625, 0.875, 1.0, 1.0}};
+constexpr int POINTS_TO_Y_M = 13;     // of the shapes with a point at y_m
+constexpr int STRAIGHT_LINE_STEPS = 8;  // to y_i
 constexpr int STRAIGHT_TAIL_STEPS = 6;  // from y_i to y_u
 constexpr int INITIAL_LINE_STEPS = 12;  // to y_p
+constexpr int NO_REACTION_STEPS = 12;   // to y_m
 constexpr Array1<double, 3> STRAIGHT_TAIL = {{1.0, double(1.1f), double(1.2f)}};
 constexpr Array1<double, 4> INITIAL_LINE_TAIL = {{double(1.05f), double(1.1f), double(1.15f), double(1.2f)}};
 constexpr double DEFAULT_LAST_POINT = double(1.2f);
@@ -84,12 +87,14 @@
 
 // The curve of one node.
 struct SiltCurve {
-  int shape = CASE_PARABOLA;
+  int shape = CASE_NO_REACTION;  // until choose_shape finds another
   double k_x = 0.0, p_u = 0.0, p_m = 0.0, y_u = 0.0, y_m = 0.0;
   double slope = 0.0, n = 0.0, c = 0.0, y_k = 0.0, y_i = 0.0, y_p = 0.0;
 
-  // Chooses the shape where the initial line k_x u meets the other branches.
+  // Chooses the shape where the initial line k_x u (k_x > 0) meets the other
+  // branches. Without resistance at y_m there is no branch to meet.
   void choose_shape() {
+    if (p_m == 0.0) return;
     const py::SandFamilyParabola parabola = py::sand_family_parabola(p_m, p_u, y_m, y_u, k_x);
     slope = parabola.slope;
     n = parabola.n;
@@ -109,7 +114,7 @@
   }
 
   double at(double u) const {
-    if (!(k_x > 0.0)) return 0.0;  // no initial line: every branch is 0
+    if (shape == CASE_NO_REACTION) return 0.0;
     double p = 0.0;
     if (shape == CASE_STRAIGHT) {
       p = u <= y_i ? k_x * u : (u <= y_u ? k_x * y_i + slope * (u - y_i) : p_u);
@@ -125,28 +130,47 @@
     return std::min(p, k_x * u);
   }
 
-  // The 17 default deflections of the shape.
+  // The 17 default deflections of the shape, rising from 0.
   double default_deflection(int i) const {
     if (i == 1) return 0.0;
-    if (shape == CASE_STRAIGHT) {
-      const int n_fractions = STRAIGHT_FRACTIONS.size();
-      if (i <= n_fractions + 1) return STRAIGHT_FRACTIONS(i - 1) * y_i;
-      const int tail = i - n_fractions - 1;
-      if (tail < STRAIGHT_TAIL_STEPS) return y_i + tail * (y_u - y_i) / STRAIGHT_TAIL_STEPS;
-      return STRAIGHT_TAIL(tail - STRAIGHT_TAIL_STEPS + 1) * y_u;
-    }
-    if (shape == CASE_INITIAL_LINE) {
-      if (i <= INITIAL_LINE_STEPS + 1) return (i - 1) * y_p / INITIAL_LINE_STEPS;
-      return INITIAL_LINE_TAIL(i - INITIAL_LINE_STEPS - 1) * y_p;
-    }
-    if (i <= PARABOLA_SHAPE_POINTS) {
-      if (y_k <= SHORT_INITIAL_LINE * y_m) {
-        return i == 2 ? y_k / 2.0 : y_k + (i - 3) * (y_m - y_k) / SHORT_LINE_STEPS;
-      }
-      if (i <= LONG_LINE_STEPS + 1) return (i - 1) * y_k / LONG_LINE_STEPS;
-      return y_k + (i - LONG_LINE_STEPS - 1) * (y_m - y_k) / LONG_LINE_STEPS;
-    }
-    switch (i - PARABOLA_SHAPE_POINTS) {
+    switch (shape) {
+      case CASE_STRAIGHT:
+        return straight_deflection(i);
+      case CASE_INITIAL_LINE:
+        return initial_line_deflection(i);
+      case CASE_PARABOLA:
+        return i <= POINTS_TO_Y_M ? parabola_deflection(i) : deflection_beyond_y_m(i);
+      default:  // CASE_NO_REACTION: only y_m and y_u are known
+        return i <= POINTS_TO_Y_M ? (i - 1) * y_m / NO_REACTION_STEPS : deflection_beyond_y_m(i);
+    }
+  }
+
+  // The straight shape: up to y_i, on to y_u and beyond.
+  double straight_deflection(int i) const {
+    if (i <= STRAIGHT_LINE_STEPS + 1) return (i - 1) * y_i / STRAIGHT_LINE_STEPS;
+    const int tail = i - STRAIGHT_LINE_STEPS - 1;
+    if (tail < STRAIGHT_TAIL_STEPS) return y_i + tail * (y_u - y_i) / STRAIGHT_TAIL_STEPS;
+    return STRAIGHT_TAIL(tail - STRAIGHT_TAIL_STEPS + 1) * y_u;
+  }
+
+  // The initial-line shape: up to y_p and beyond.
+  double initial_line_deflection(int i) const {
+    if (i <= INITIAL_LINE_STEPS + 1) return (i - 1) * y_p / INITIAL_LINE_STEPS;
+    return INITIAL_LINE_TAIL(i - INITIAL_LINE_STEPS - 1) * y_p;
+  }
+
+  // The parabola shape from point 2 to y_m, by the length of the initial line.
+  double parabola_deflection(int i) const {
+    if (y_k <= SHORT_INITIAL_LINE * y_m) {
+      return i == 2 ? y_k / 2.0 : y_k + (i - 3) * (y_m - y_k) / SHORT_LINE_STEPS;
+    }
+    if (i <= LONG_LINE_STEPS + 1) return (i - 1) * y_k / LONG_LINE_STEPS;
+    return y_k + (i - LONG_LINE_STEPS - 1) * (y_m - y_k) / LONG_LINE_STEPS;
+  }
+
+  // The points after y_m: by thirds to y_u, then beyond it.
+  double deflection_beyond_y_m(int i) const {
+    switch (i - POINTS_TO_Y_M) {
       case 1:
         return (y_u + 2.0 * y_m) / 3.0;
       case 2:
@@ -199,13 +223,11 @@
   const int kind = AnalysisControl.loading_kind;
   const bool is_static = kind == LOADING_STATIC;
   double ultimate_before = 0.0;  // A p_phi of the last evaluated node numbered 1 or more
-  int shape_before = CASE_PARABOLA;
   auto eval = [&](py::Node& node, double& running) {
     node.plot_point_layout = PLOT_POINT_LAYOUT;
     node.bare_export = true;
     py::NodeCurveCache cache(call, node, SILT_PLOT_CODE);
     cache.depends_on(ultimate_before);
-    cache.depends_on(shape_before);
     SiltCurve curve;
     if (!cache.fetch(curve)) {
       double x = node.x;
@@ -253,8 +275,6 @@
       curve.p_m = MEAN_FRICTION_FACTOR * p_phi + p_c;
       curve.y_u = ULTIMATE_DEFLECTION_RATIO * b;
       curve.y_m = b / MEAN_DEFLECTION_DIVISOR;
-      curve.y_k = NO_INITIAL_LINE_DIAMETERS * b;
-      curve.shape = shape_before;
       if (z_eq > 0.0 && curve.k_x > 0.0) curve.choose_shape();
       if (node.outputs && py::curve_generation() && GeneratedPyCurve.from_plot_list == 0) {
         print_node_block(node, phi, gamma, a, b_coeff, p_c, p_phi, z_eq);
@@ -264,7 +284,6 @@
     // The layer integral takes the mean of consecutive nodes.
     py::add_layer_integral(call, node, running, (ultimate_before + curve.p_u) / 2.0);
     if (node.j >= 1) ultimate_before = curve.p_u;
-    shape_before = curve.shape;
     if (!node.outputs) return true;
     py::initial_line_points(call, node, curve, curve.k_x);
     return true;
